While a RepeatedBlockReuse lives, takeRepeatedBlock can fail with std::bad_alloc even though the reuse still holds idle blocks of other sizes. That memory belongs to the run and nobody is using it, yet the run ends as if there were none left. When a new block cannot be had, the take should give idle kept blocks back and try again, and report std::bad_alloc only once no kept block is left to free. It should give back no more blocks than it needs, because the kept ones save later pairs their page faults. Takes that succeed today should behave as before.

While a reuse lives, takeRepeatedBlock asks live->take(sizeClass) for a kept block and returns it if there is one. Otherwise it falls through to newBlock(sizeClass), and whatever newBlock throws goes straight to the caller. That path looks at exactly one size class. Kept blocks of the other classes play no part, even when they are the reason that memory is short.

This matters because blocks are kept on purpose. Every block given back while the reuse lives stays with it until a take of the same class or the end of the reuse. A run whose pairs vary in size therefore gathers idle blocks in several classes. When the allocator then refuses a new block, for example under an address space limit, the run fails while it holds memory that it could release at once.

The tempting shortcut is to hand out a kept block of a larger class, but I reject it. The caller gives a block back with only its byte count, and the class is worked out again from that count. A 1 MiB block lent for a 512 KiB take would come back as a 512 KiB block, and from 2 MiB up it could later be released with the wrong size. The rule that every block is made for its class has to hold, so the kept block must be freed and a new one made. I move the comment that states this rule to newBlock, because newBlock now has two callers.

Another choice is a fixed limit on how much is kept. That would cost every run that keeps more than the limit some of its reuse, including the runs that never come near running out of memory, and I have no number to justify. Reacting to std::bad_alloc costs nothing until the failure actually happens. It also needs nothing new in the class: take is public, so a helper local to this file can take a kept block out and free it.

The order of freeing deserves some thought. For a wanted class I start at that class and go up, since one block of that size or larger releases at least as many bytes as the new one needs. Going up from the nearest class means that the smallest sufficient block goes first. Only when there is none do I go down from the class just below, largest first, so that few blocks are lost. One block is freed per attempt, and the allocation is tried again after each, so kept blocks that are not needed stay kept.

Take a 1 MiB request with two idle 512 KiB blocks kept and no memory left for a new block. At present live->take returns null for the 1 MiB class, newBlock throws, and the caller gets std::bad_alloc with 1 MiB still idle. With the new code the first failure frees one 512 KiB block and the loop tries again. If that fails too, the second block goes and a third attempt follows. If that attempt also fails, nothing is left to free and the exception goes on to the caller.

Now take a 64 KiB request with one 128 KiB block and one 4 MiB block kept. Today a failure of newBlock again ends in std::bad_alloc. In the new code the 128 KiB block is freed first, as the nearest larger one, and if the next attempt succeeds the 4 MiB block stays in place. That is the result I want, because a 4 MiB block is far more expensive to take in again than a 128 KiB one.

Threads need care, since takes and gives may come from any thread while the reuse lives. Each removal goes through take, which locks for itself, and both the freeing and the new allocation happen after it returns. No lock is therefore held across a slow system call, and two threads cannot free the same block. Another thread may grab the memory I have just released, which is why this is a loop and not a single retry. The loop also asks for a kept block of the wanted class on each round, so one given back in the meantime is used directly. It ends because each failed round removes a kept block or rethrows.

Freed memory does not always become usable for the next request. Blocks under kLargePage go to operator delete, and the C library may hold on to them or leave them in separate pieces. Larger ones go through releaseLargeBlock, and pages that a run keeps there can probably serve a later large block. In either case the worst outcome is the exception that callers receive today, after more attempts. I rethrow with a bare throw so that the original exception object survives.

The destructor already empties the lists by unlinking and freeing each block, which is the same step that the retry needs for one block. I let both use the one helper. The destructor then takes the uncontended lock for each block, which is harmless, and it still frees every class. In builds under the address sanitizer nothing is kept through takeRepeatedBlock, so the retry code is compiled only in other builds, which also avoids warnings about unused functions. The helper for one block stays in all builds, since the destructor calls it.

A test should make the allocator fail on demand, probably through a replaced operator new for the smaller classes. It should pin down that a take succeeds after one failure when another class has a kept block, that the nearest larger block is the one freed, and that std::bad_alloc still arrives when no block is kept. An ordinary take should still return the kept block of its class without any allocation.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <new>
 
 #include "runtime/address_sanitizer.h"
 
@@ -26,6 +27,8 @@
 
 /// A new block of the class. From a large page up it is a large block made resident: the
 /// first pair to take it then pays for whole large pages, not for every page one by one.
+/// Every block is made for its class, whoever takes it, so that any may be kept for any take
+/// of the class. Throws std::bad_alloc when memory runs out.
 void* newBlock(int sizeClass) {
     const std::size_t bytes = classBytes(sizeClass);
     if (bytes < kLargePage) {
@@ -43,6 +46,54 @@
     }
 }
 
+/// Frees one kept block of the class; false when none is kept.
+bool freeOneKept(RepeatedBlockReuse& reuse, int sizeClass) noexcept {
+    void* block = reuse.take(sizeClass);
+    if (block == nullptr) {
+        return false;
+    }
+    freeBlock(block, sizeClass);
+    return true;
+}
+
+#if !defined(TARVEL_ADDRESS_SANITIZED)
+/// Frees one kept block to make room for a new one of the class `wanted`; false when none is
+/// kept. The smallest that is large enough goes first; where there is none, the largest of the
+/// smaller ones, so that few are lost to later pairs.
+bool makeRoomFor(RepeatedBlockReuse& reuse, int wanted) noexcept {
+    for (int sizeClass = wanted; sizeClass < RepeatedBlockReuse::kClasses; ++sizeClass) {
+        if (freeOneKept(reuse, sizeClass)) {
+            return true;
+        }
+    }
+    for (int sizeClass = wanted - 1; sizeClass >= 0; --sizeClass) {
+        if (freeOneKept(reuse, sizeClass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A kept block of the class, or a new one when none is kept. When memory runs out, kept
+/// blocks are freed one at a time until a new one can be had; std::bad_alloc goes on to the
+/// caller only when none is left to free. Another thread may take what was freed, or give a
+/// block of the class back, so each round starts anew.
+void* takeKeptOrNew(RepeatedBlockReuse& reuse, int sizeClass) {
+    for (;;) {
+        if (void* block = reuse.take(sizeClass)) {
+            return block;
+        }
+        try {
+            return newBlock(sizeClass);
+        } catch (const std::bad_alloc&) {
+            if (!makeRoomFor(reuse, sizeClass)) {
+                throw;
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 RepeatedBlockReuse::RepeatedBlockReuse() noexcept {
@@ -53,9 +104,7 @@
 RepeatedBlockReuse::~RepeatedBlockReuse() {
     live = nullptr;
     for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-        while (void* block = kept_[sizeClass]) {
-            kept_[sizeClass] = *static_cast<void**>(block);
-            freeBlock(block, sizeClass);
+        while (freeOneKept(*this, sizeClass)) {
         }
     }
 }
@@ -80,13 +129,9 @@
 #if !defined(TARVEL_ADDRESS_SANITIZED)
     // Under the address sanitizer nothing is kept, so that it sees every use after freeing.
     if (live != nullptr) {
-        if (void* block = live->take(sizeClass)) {
-            return block;
-        }
+        return takeKeptOrNew(*live, sizeClass);
     }
 #endif
-    // Every block is made for its class, whoever took it, so that any may be kept for any take
-    // of the class.
     return newBlock(sizeClass);
 }
 
